The file dialog's panel misreads some texts of the name box. A single name in double quotes is treated as a multiple selection. A file with a double quote in its name is taken apart as a list. A file whose name begins or ends with a blank is not found, alone or in a list. Such files should get the preview that belongs to them, so that the panel can be trusted. A single quoted name should behave like the same name without quotes, also for a folder or a missing file. Lists of several ordinary names must keep their count and total.

ComputeFilePreview makes one decision before anything else: whether the text of the name box is one name or several. At present it trims the whole text and then asks only whether a double quote occurs in it. Without a quote, the text goes to Describe as one path. With any quote at all, it is split at the quotes, every piece is trimmed, and the pieces that are left go through the loop that adds to total and count. The dialog host passes the dialog's text to this function, so each form the text can take has to be read correctly here.

The quote test is too coarse in two ways. A text such as "a.mp3" with its quotes holds a single name, yet it enters the loop meant for several. With folder /music and a file of 3000 bytes, the present code leaves the loop with count 1 and total 3000, and Describe is never called. The user therefore gets a summary of a selection instead of the file's own size, type and information text. If the quoted name is a folder, it fares worse, because FileExists is true only for files and the name is skipped.

The second way concerns names that contain a quote themselves, which is legal on the POSIX systems this code targets. Take an existing file my "best".mp3 in /music. The present lines split it into the pieces my, best and .mp3, and look for /music/my, /music/best and /music/.mp3. Normally none of these exists, so count stays 0 and the panel says that nothing is selected although the file is there.

Trimming causes the third problem. Blanks at the ends of a name are also legal, but both the single-name branch and the loop remove them before the path is built. For a file stored as "a.txt " with a trailing blank, the path becomes /music/a.txt. Either that does not exist, or it is a different file, and then the panel describes the wrong one.

I do not want to simply stop trimming. Somebody who types a name with a stray blank gets the right file today, and that has to go on working. So a small helper, PathOfName, first joins the folder with the name as it stands and uses that path if something exists there. Otherwise it falls back to the trimmed name, which is what the code uses now. An absolute name with a blank in front still works, because the fallback hands JoinPath a name that starts with a slash.

For quotes within a name, the same existence check gives the answer. If the whole text names something that exists, it is one name, and it goes to Describe before anyone looks for a list. Deciding by whether the text starts with a quote would be cheaper, but it would fail for a name that itself begins with one. The check could only mislead if an entry were literally called "a.mp3" "big.iso", quotes included, and then describing that entry is a fair reading. The joined text of a long selection exceeds the system's limit for a name, so the check is simply false and the list is read as before.

Splitting the list moves into ListedNames. After a split at the quotes, the pieces at odd positions stood inside quotes, and those at even positions stood outside. The quoted ones keep their blanks, since the quotes mark exactly where the name begins and ends. The unquoted ones are trimmed, because their blanks only separate them from their neighbours. I still accept unquoted text as a name, so "a.txt" b.txt continues to give two names. Pieces made only of blanks are dropped, as they are now.

If ListedNames returns exactly one name, it goes to Describe. For "a.mp3" in /music, the new code calls Describe with /music/a.mp3, so line3 comes from FileInfoText and the picture from the content type. One result changes visibly for a missing file: a single quoted name without a file now gives NoInformation, where it used to give NothingSelected. That matches the unquoted form, and I think it is the more accurate answer. I test the number of names, not the number of files found, so two names of which one is missing remain a multiple selection with count 1.

An empty or blank name box still describes the trimmed folder, or gives NothingSelected if that is empty too. A text of two bare quotes yields no names, so the loop does not run and count stays 0, as today. A name with a quote inside a list of several remains ambiguous, because nothing in the text marks such a quote as part of the name, and I leave that as it is.

Tests should pin down that "a.mp3" with and without quotes gives equal previews, for a file, a folder and a missing name. They should also cover my "best".mp3, a name with a trailing blank both alone and in a list of two, and a stray blank around an ordinary name, which must still find the file. Where both "a.txt " and "a.txt" exist, the text with the blank must select the first of them.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts and picture that the file dialog's panel shows for a selection.
- * ComputeFilePreview() tells a single name from a quoted list: one path goes to Describe(), which
+ * ComputeFilePreview() tells a single name, which may stand in quotes or have one in it, from a list
+ * of several names: one path goes to Describe(), which
  * classifies it by extension and takes line3 from FileInfoText(), while a list is only counted and
  * summed. FileInfoText() opens the file itself, for the tag of an "mp3" or the first lines of a
  * "txt". No state is kept, so each call looks at the disk anew.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zuv {
 
@@ -41,6 +43,14 @@
 QString JoinPath(const QString& folder, const QString& name) {
   if (name.startsWith(QLatin1Char('/')) || folder.isEmpty()) return name;
   return QDir(folder).filePath(name);
+}
+
+// The path for a name from the name box. Blanks at its ends may belong to the name, so they are
+// dropped only when nothing exists under the name as it stands.
+QString PathOfName(const QString& folder, const QString& name) {
+  const QString exact = JoinPath(folder, name);
+  if (QFileInfo::exists(exact)) return exact;
+  return JoinPath(folder, name.trimmed());
 }
 
 FilePreview Describe(const QString& path) {
@@ -71,6 +81,22 @@
   return p;
 }
 
+// The names in a text that has double quotes. A name in quotes keeps its blanks. Text outside the
+// quotes counts as a name too, without the blanks that only set it apart from its neighbours.
+QStringList ListedNames(const QString& text) {
+  QStringList names;
+  // The text "a.txt" "b.txt", split at its quotes, gives an empty piece, a.txt, a blank, b.txt and
+  // an empty piece: the pieces at odd positions are those that stood in quotes.
+  const QStringList pieces = text.split(QLatin1Char('"'));
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    const QString bare = pieces.at(i).trimmed();
+    if (bare.isEmpty()) continue;
+    const bool quoted = i % 2 == 1;
+    names.append(quoted ? pieces.at(i) : bare);
+  }
+  return names;
+}
+
 }  // namespace
 
 FilePreview DisabledPreview() {
@@ -80,22 +106,23 @@
 }
 
 FilePreview ComputeFilePreview(const QString& folder, const QString& nameText) {
-  const QString names = CutAtNul(nameText).trimmed();
-  if (!names.contains(QLatin1Char('"'))) {
-    const QString path = names.isEmpty() ? folder.trimmed() : JoinPath(folder, names);
+  const QString text = CutAtNul(nameText);
+  if (text.trimmed().isEmpty()) {
+    const QString path = folder.trimmed();
     if (path.isEmpty()) return NothingSelected();
     return Describe(path);
   }
-  // Several names, each in double quotes.
-  const QStringList pieces = names.split(QLatin1Char('"'));
+  // A file name may have a double quote in it, so a text that names something as a whole is one
+  // name, whatever quotes it has.
+  const QString whole = PathOfName(folder, text);
+  if (!text.contains(QLatin1Char('"')) || QFileInfo::exists(whole)) return Describe(whole);
+  const QStringList names = ListedNames(text);
+  // A single name in quotes is no multiple selection.
+  if (names.size() == 1) return Describe(PathOfName(folder, names.first()));
   qint64 total = 0;
   qint64 count = 0;
-  for (const QString& piece : pieces) {
-    // The text "a.txt" "b.txt", split at its quotes, gives an empty piece, a.txt, a blank, b.txt
-    // and an empty piece. Trimming empties the blank between the names, so only real names go on.
-    const QString name = piece.trimmed();
-    if (name.isEmpty()) continue;
-    const QString path = JoinPath(folder, name);
+  for (const QString& name : names) {
+    const QString path = PathOfName(folder, name);
     // Names without an existing file are left out of both count and total; if none is left, the
     // panel says that nothing is selected.
     if (!FileExists(path)) continue;
